A login through the dialog is stored in pieces. The server store reaches the registry at once, but the last server, user and password only go into the settings cache, so a run that ends abruptly forgets them. When the server store refuses the new entry, that cache already describes the refused login. The password kept with the server also retains surrounding blanks that the login itself did not send.

Please have a successful OK save the settings and the server store together or not at all. Settings should keep the previous login when the server store refuses, and both places should hold the password that logged in.

`OkButtonClick` does two jobs in one block: it signs in, and it records what the next start needs. The sign-in half is sound. The recording half writes to two places that have different lifetimes, and it does so in an order that leaves them disagreeing when something goes wrong.

The first place is the settings object. `DefaultService`, `ServiceLoc` and the last login go through `WriteBool`, `WriteString` and `StoreLastLogin`, and `TkbxSettings` only caches values until its `Save` runs. The second place is the server store, which `servers_.Save` writes to the registry immediately. So after a successful OK the new server and user are on disk, while the settings that select them at the next start still wait for a later save. `TApplicationData` already offers `CommitSettings` for dialogs that commit what they changed, and this handler does not call it.

Suppose the stored settings say `DefaultService` is true, and the user logs in to `http://box:8080/bin` as `ann`. At present the cache then holds false and the new location, and the registry holds the new server entry. If the process is killed before the settings are saved, the registry still says `DefaultService` is true, so the next start goes back to the built-in server although `ann` and her server are in the store. With the new code the flag, the location and the server entry are in the registry before the dialog closes.

The second weakness is the order. The settings are written before `RememberServerAndUser`, and that call can raise: `FindOrAddServer` refuses a new location whose name, with backslashes written as slashes, is already taken. Take a store that holds `//box/lib` and a user who types `\\box\lib`, and assume that the login itself succeeds. Today the cache already has `ServiceLoc` set to `\\box\lib` and the new last user when the refusal arrives. The dialog stays open, but an ordinary save at the end of the run would still write those values. In the new order the refusal comes first, the settings are not touched, and the previous login remains in them.

The fix therefore has two parts. The server store has to be updated and saved before the settings are written, because it is the step that can refuse an entry on its content. Both writes then have to become one commit, so that a failure in the second also takes back the first.

For the commit I use `registry_store::TTransaction`. It covers every registry write in the process while it lives, it nests, and leaving it without `Commit` drops everything. `CommitSettings` writes inside it as an inner step, and so does `servers_.Save`. The object is declared inside the `try` block, so it is destroyed during unwinding, before `HandleException` runs. That matters because the error report probably opens a dialog, and I do not want a registry transaction open while a user reads a message.

Calling `CommitSettings` at the end and leaving the rest alone would be a smaller change. It would cure the abrupt end, but the server store would still be on disk when the settings write fails, and the refused name would still leave its traces in the cache. Catching the error and writing the old settings back is another option, but it needs a copy of four values, one of them an encrypted password, and ordering the steps correctly makes that unnecessary for the refusal case.

One failure keeps a residue in memory. If `CommitSettings` itself raises, the registry is as it was, but the settings cache already has the new login. I accept that: the login did succeed, the server list had accepted it, and a later save of the settings may well work. The next OK runs the whole sequence again, and `FindOrAddServer` then finds the entry already added to the dialog's list by its location.

`RememberSessionPassword` moves up to directly after the login. It serves the session that is open now, not the next start, so a failure while storing should not cost the user the re-login password. Today it runs before the server store is touched, and it has to keep running when that store refuses.

To make the sequence readable I gather the dialog's input into one small struct and give the sign-in and the settings their own functions in the anonymous namespace. The header stays as it is, so the private member `RememberServerAndUser` keeps its signature and remains the step that changes the server list. For the built-in server I can now pass the trimmed text instead of reading the first list entry again. The text equals that entry when the flag is set, and `FindServer` compares trimmed texts, so the same server is found.

The sign-in uses `TWaitScope` in place of the manual `BeginWait` and `EndWait` pair with its inner `catch`. The effect is the same: the wait ends once on either path, and it ends before the error is reported. The built-in server still gets `BuiltInServiceLocation()` as its location, and `ServiceLoc` is still left alone for it.

The last inconsistency is the password. The handler trims it, logs in with the trimmed text and stores that as the last password, but `RememberServerAndUser` takes the raw field again. With ` secret ` in the field, the login and the last password get `secret`, while the server's user entry gets the blanks as well. Trimming there too makes the two places agree. It does not change which password can log in, because the handler trims the field again at the next attempt.

What a user sees stays the same in the ordinary cases. An empty server text still gets the information message, a refused login still leaves the dialog open with the password selected, and a failure while storing is still reported in the same way and still returns false. The one addition is that a settings write that fails is now reported here. `CommitSettings` also writes the rank settings, so their pending values reach the registry slightly earlier than before, which should be harmless.

Tests should pin three things. After a successful `OkButtonClick`, a fresh `TRegistry` should read the new `ServiceLoc` and `DefaultService` while the application data module is still alive. I still have to check which key path the settings use there. With `//box/lib` stored and `\\box\lib` typed, the click should return false, and the settings should still give the earlier location and last user. With a padded password and Save Password ticked, the user entry in the server store should hold the trimmed text.

@@ -2,9 +2,9 @@
  * Asks for a server and an account, logs in, and stores what the next start needs. The constructor
  * loads the stored servers, preselects the last server and user, and connects the combo signals
  * only after that. From then on a changed server text refills the users, and a changed user looks
- * up the stored password. OkButtonClick logs in first and writes settings and the server store
- * only once Login has returned; an exception is reported and leaves the dialog open. filling_
- * marks changes made by code, so that the signal handlers skip them.
+ * up the stored password. OkButtonClick logs in first and, once Login has returned, writes the
+ * server store and the settings as one commit; an exception is reported and leaves the dialog
+ * open. filling_ marks changes made by code, so that the signal handlers skip them.
  */
 #include "fLogin.h"
 
@@ -29,6 +29,7 @@
 #include "app/kit/GridHelpers.h"
 #include "app/kit/TaskDialog.h"
 #include "app/options/ServerLogin.h"
+#include "platform/Registry.h"
 #include "platform/SysUtils.h"
 #include "remote/users/hvSessionManager.h"
 #include "utils/kbxMiscFuncs.h"
@@ -50,6 +51,36 @@
 
 // The picture of the dialog's header, from the 48-pixel glyphs.
 constexpr int kHeaderImageIndex = 26;
+
+// What the dialog held when OK was pressed, trimmed as it is sent to the server.
+struct TLoginEntry {
+    bool BuiltIn = false;   // the server text is the built-in server's display name
+    std::string ServerText; // that name, or the location of any other server
+    std::string UserName;
+    std::string Password;
+    bool SavePassword = false;
+};
+
+// Opens the session. The wait cursor ends with the scope, also when Login raises, so the caller
+// reports an error outside it.
+void SignIn(TApplicationData& data, const TLoginEntry& entry) {
+    const TWaitScope wait;
+    ThvSessionManager* session = data.GetSessionManager();
+    // The built-in entry shows a name, so its real location must be put in its place.
+    session->SetLocation(entry.BuiltIn ? BuiltInServiceLocation() : entry.ServerText);
+    session->Login(kApplicationId, entry.UserName, entry.Password);
+}
+
+// Puts the login into the settings cache; the caller commits it.
+void WriteLoginSettings(TkbxSettings& settings, const TLoginEntry& entry) {
+    // For the built-in server ServiceLoc is left untouched; the flag alone makes the next start
+    // ignore it.
+    settings.WriteBool("DefaultService", entry.BuiltIn);
+    if (!entry.BuiltIn)
+        settings.WriteString("ServiceLoc", entry.ServerText);
+    // The password is stored only when the user asked for it.
+    StoreLastLogin(settings, entry.UserName, entry.Password, entry.SavePassword);
+}
 
 // The callback may not be set, and calling an empty std::function throws; a missing one counts as
 // not visible.
@@ -278,50 +309,37 @@
 }
 
 bool TLoginForm::OkButtonClick() {
-    const std::string serverText = Trim(S(serverCombo_->currentText()));
-    if (serverText.empty()) {
+    TLoginEntry entry;
+    entry.ServerText = Trim(S(serverCombo_->currentText()));
+    if (entry.ServerText.empty()) {
         ShowInformation("Please select a valid server.", this);
         serverCombo_->setFocus();
         return false;
     }
     // Taken from the untrimmed text, as entry 0 is compared exactly. It decides below whether the
     // text is a display name or a location.
-    const bool firstEntry = IsFirstEntry(S(serverCombo_->currentText()));
-    const std::string userName = Trim(S(userCombo_->currentText()));
-    std::string password = Trim(S(passwordEdit_->text()));
-    const TWipeOnExit wipePassword(password);
+    entry.BuiltIn = IsFirstEntry(S(serverCombo_->currentText()));
+    entry.UserName = Trim(S(userCombo_->currentText()));
+    entry.Password = Trim(S(passwordEdit_->text()));
+    entry.SavePassword = savePasswordCheck_->isChecked();
+    const TWipeOnExit wipePassword(entry.Password);
     try {
-        BeginWait();
-        try {
-            ThvSessionManager* session = data_.GetSessionManager();
-            // The built-in entry shows a name, so its real location must be put in its place.
-            session->SetLocation(firstEntry ? BuiltInServiceLocation() : serverText);
-            session->Login(kApplicationId, userName, password);
-        } catch (...) {
-            // The wait ends before the exception goes on, so the error is reported outside it.
-            // Each path calls EndWait once.
-            EndWait();
-            throw;
-        }
-        EndWait();
-        // The password is stored only when the user asked for it; this
-        // run keeps it in memory for re-login.
-        TkbxSettings* settings = data_.GetSettings();
-        // For the built-in server ServiceLoc is left untouched; the flag alone makes the next
-        // start ignore it.
-        if (firstEntry) {
-            settings->WriteBool("DefaultService", true);
-        } else {
-            settings->WriteBool("DefaultService", false);
-            settings->WriteString("ServiceLoc", serverText);
-        }
-        StoreLastLogin(*settings, userName, password, savePasswordCheck_->isChecked());
-        data_.RememberSessionPassword(userName, password);
-        RememberServerAndUser(firstEntry ? S(serverCombo_->itemText(0)) : serverText, userName);
+        SignIn(data_, entry);
+        // The session is open now. This run keeps its password in memory for re-login, even if
+        // storing the login fails below.
+        data_.RememberSessionPassword(entry.UserName, entry.Password);
+        // The server store and the settings reach the registry together; an exception drops both.
+        registry_store::TTransaction transaction;
+        RememberServerAndUser(entry.ServerText, entry.UserName);
         servers_.Save(HKEY_CURRENT_USER, kServersKey);
+        // Written after the server store has taken the login: a later save of the cached settings
+        // would otherwise store a login that was refused here.
+        WriteLoginSettings(*data_.GetSettings(), entry);
+        data_.CommitSettings();
+        transaction.Commit();
     } catch (...) {
         // Reached by a refused login and also by a failed write after it; in both cases the dialog
-        // stays open.
+        // stays open. The transaction has ended by now, so none is open while the error is shown.
         HandleException(std::current_exception());
         // The next try starts from a selected password, so typing replaces
         // the wrong one.
@@ -351,7 +369,9 @@
     const std::int32_t serverIndex = FindServer(servers, serverText);
     if (serverIndex < 0)
         return;
-    RememberUser(*servers.GetItem(serverIndex), userName, S(passwordEdit_->text()), savePasswordCheck_->isChecked());
+    // Trimmed as for the login, so that the store holds the password that was accepted.
+    RememberUser(*servers.GetItem(serverIndex), userName, Trim(S(passwordEdit_->text())),
+                 savePasswordCheck_->isChecked());
 }
 
 } // namespace torvane
